An application that embeds Python can finalize the runtime and initialize it again in the same process. Importing `_vesk` in the second runtime currently succeeds and hands back the module object built in the first one, whose interpreter no longer exists. That import should fail with an ImportError that says why, so the host gets a clear message instead of a dead module. If the module cannot arrange to learn of finalization, its import should also fail with an ImportError. Repeated imports within one runtime and the existing sub-interpreter refusal must behave as they do now.

The init entry keeps two pieces of process-wide state: `owner_interpreter`, which starts at -1 and records the id of the first interpreter to import the module, and `module_object`, the module that was built. An import compares its interpreter id with the owner. If the ids match, it gets the stored object, and if they differ, it gets the sub-interpreter ImportError. This rests on an assumption that is not written down: that an interpreter id names one interpreter for the whole life of the process.

That assumption breaks when a host calls `Py_FinalizeEx` and then `Py_Initialize`. The shared library stays loaded, so both variables keep their values, but CPython starts counting interpreter ids from 0 again. The new main interpreter therefore has the same id as the dead one, and the comparison cannot tell them apart.

With values: in the first runtime the id is 0, `expected` is -1, the compare-exchange stores 0, and the module is built. After a restart the id is 0 again. The exchange fails and loads 0 into `expected`, `expected != interpreter` is false, and the function goes on to return a new reference to the old `module_object`. CPython clears the dictionaries of modules that outlive shutdown, so the caller probably finds names such as `Demo` set to None, and anything that did survive belongs to an interpreter that is gone.

The tempting fix is to reset both variables at shutdown and build a fresh module in the new runtime. That would only move the problem. The `Demo` type and the exception classes are each created once per process and never released, so a new module would be filled with classes from the dead interpreter. Until those caches can be rebuilt, which is a much wider change, the honest answer is to refuse. I put a short comment on `create_module` to record this, because the reason is not obvious at the point where the module is built.

To refuse, the module has to know that finalization happened. `Py_AtExit` fits: its callbacks run at the very end of `Py_FinalizeEx`, once each. A free function in the module definition would not work, because `module_object` holds a strong reference and the module is not deallocated in the ordinary way. The callback must not use the Python API at that stage, so `mark_finalized` does nothing but store to an atomic.

I don't add a separate flag. Instead, the owner variable gets a second reserved value, `kFinalized` at -2, next to `kNoOwner` at -1. Real ids are never negative, and `init_module` already rejects a negative id before it looks at the owner, so neither value can collide with one. One atomic then describes the whole state. Since -2 is not -1, the compare-exchange can never claim the module again after shutdown. In the restart example, `claim(0)` now loads -2 into `owner`, which is neither the caller's id nor free, and the import raises the new ImportError.

Registration can fail, because CPython has a limited number of slots for these callbacks. Carrying on without the callback would silently bring back the present behaviour, so I treat the failure as a failed import. The callback is registered straight after the claim succeeds and before `create_module` runs, so no class has been created by this import yet. That makes it safe to put the owner back to `kNoOwner` and let a later import try again. It also means that the callback is registered once per successful claim, not once per import.

A failure inside `create_module` is different. By then some of the process-wide classes may exist, so the claim has to stay, as it does today: the same interpreter can retry and another one is refused. It follows that a restart after such a half-finished import is refused too, which is right for the same reason. A second interpreter with id 1 while 0 is the owner still takes the other branch and gets the existing message word for word.

A test for this needs a small embedding program, since a Python-level test cannot restart its own runtime. It should import `_vesk`, finalize, initialize again, and check that the second import raises ImportError with the finalization message. Within the first runtime it should remove `_vesk` from `sys.modules`, import it again, and check that the same object comes back. The sub-interpreter refusal deserves a check of its message as well, because that text now sits in a different function.

@@ -1,4 +1,5 @@
-// The module's init entry: one module object per process, refused in a second interpreter.
+// The module's init entry: one module object per process, refused in a second interpreter and in
+// a runtime that was started again after Py_FinalizeEx.
 #include <atomic>
 #include <cstdint>
 
@@ -19,8 +20,13 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first initialised the module (-1: none yet), and the module object.
-std::atomic<int64_t> owner_interpreter{-1};
+// Values of `owner_interpreter` that are not interpreter ids (those are never negative).
+constexpr int64_t kNoOwner = -1;
+constexpr int64_t kFinalized = -2;
+
+// The interpreter that first initialised the module, or one of the values above, and the module
+// object.
+std::atomic<int64_t> owner_interpreter{kNoOwner};
 PyObject* module_object = nullptr;  // touched only with the interpreter lock held
 
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -34,6 +40,9 @@
   return function && PyModule_AddObjectRef(module, def.ml_name, function.get()) == 0;
 }
 
+// The classes added here are created once per process and belong to the interpreter that was
+// running then, so a module built for a later runtime would be filled with dead objects. `claim`
+// keeps that from happening.
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
@@ -53,6 +62,33 @@
   return module.release();
 }
 
+// Runs at the very end of Py_FinalizeEx, where the Python API is off limits. The next runtime
+// counts interpreter ids from 0 again, so the id alone could match an owner that is gone.
+void mark_finalized() { owner_interpreter = kFinalized; }
+
+// Makes `interpreter` the owner if the module has none yet. True if it is the owner now; false
+// with a Python error set if the import has to be refused.
+bool claim(int64_t interpreter) {
+  int64_t owner = kNoOwner;
+  if (owner_interpreter.compare_exchange_strong(owner, interpreter)) {
+    if (Py_AtExit(mark_finalized) == 0) return true;
+    owner_interpreter = kNoOwner;  // nothing is built yet, so a later import may try again
+    PyErr_SetString(PyExc_ImportError, "_vesk could not register its exit callback");
+    return false;
+  }
+  if (owner == interpreter) return true;
+  if (owner == kFinalized) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_vesk cannot be imported again after the Python runtime was finalized: "
+                    "it can be initialised once per process");
+  } else {
+    PyErr_SetString(PyExc_ImportError,
+                    "_vesk does not support sub-interpreters: it can be imported by one "
+                    "interpreter per process");
+  }
+  return false;
+}
+
 PyObject* init_module() {
   int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) {
@@ -61,14 +97,7 @@
     }
     return nullptr;
   }
-  int64_t expected = -1;
-  if (!owner_interpreter.compare_exchange_strong(expected, interpreter) &&
-      expected != interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_vesk does not support sub-interpreters: it can be imported by one "
-                    "interpreter per process");
-    return nullptr;
-  }
+  if (!claim(interpreter)) return nullptr;
   if (module_object == nullptr) module_object = create_module();
   return Py_XNewRef(module_object);
 }
